The output of `css-cascade` never says which element it describes, and `css-cascade-matches` identifies elements only by a pre-order index. When a selector fits several elements, or an index has to be traced back to the markup, the reader must count tags by hand.

Let both commands accept `--path` as their first argument. `css-cascade` should then start with the element's index and its readable path from the root, including before "no box", and `css-cascade-matches` should end every line with that path. Both usage texts should mention the option. Output without it must stay as it is.

Both commands print text that a person reads while comparing our cascade with another tool, and neither says enough about the element concerned. `css-cascade` cascades the first element the selector matches and goes straight to the `block` lines. `css-cascade-matches` prints `INDEX<TAB>SELECTOR`, where the index is a 0-based pre-order position. Nothing in either output connects to a place in the markup.

That matters most when a selector is broad. If I ask about `p` in a document with several paragraphs, I get one set of blocks with no sign of which paragraph they belong to. The index from the other command does not help, because `css-cascade` never prints an index that I could compare it with.

Take a body that holds `<p>a</p><p class="lead">b</p>` and a sheet with the rules `p` and `.lead`. Assuming that the HTML parser supplies html, head and body, the paragraphs are elements 3 and 4. Today `css-cascade-matches` prints `3<TAB>p`, `4<TAB>p` and `4<TAB>.lead`. To learn what 4 is, I have to know that head counts and then walk the tree in my head.

With `--path`, the first of those lines becomes `3<TAB>p<TAB>html > body:nth-child(2) > p:nth-child(1)`. The two lines for element 4 end in `html > body:nth-child(2) > p.lead:nth-child(2)`. For the selector `.lead`, `css-cascade --path` opens with `element 4 html > body:nth-child(2) > p.lead:nth-child(2)`, so the two outputs can be lined up by index as well as by path.

I make this an option and do not extend the default output. This program is a test driver, so conformance tests probably compare its standard output text exactly, and an extra first line or a third column would break them. Without `--path`, the path suffix in `css-cascade-matches` is an empty string and `css-cascade` puts nothing in front of its blocks, so both outputs keep their present bytes.

The option is recognised only as the first argument. `css-cascade` already has an optional fourth argument, and a trailing word there would be ambiguous with a stylesheet path. Taking the option off the front before the size check means that the existing counts, 3 or 4 for one command and 2 for the other, and every `args[n]` index keep their meaning. The one cost is that an HTML file literally called `--path` now has to be given as `./--path`.

For the path itself I use selector notation, because anyone using these commands already reads it. Each step has the tag, the id if there is one, and the classes. It also has `:nth-child(N)` when the element has element siblings. The position is what separates two otherwise identical paragraphs, and leaving it out for an only child keeps short paths short. `ElementMatchInfo` already carries `child_index` and `sibling_count`, so no sibling list has to be walked.

I considered printing only tags and positions, which would be simpler. However, ids and classes are what people search for in a source file, and they are also what explains why a rule such as `.lead` applied. I take the id through `attribute("id")`, which gives the value as it was written, whereas the class list on the record is already lower-cased. An id may therefore show capitals where a class does not, and that is acceptable in a label.

Ids can contain almost anything, and a tab or newline in one would break a format that has one record per line. For that reason, names are written as CSS identifiers with escapes. The id `1 a` comes out as `#\31 \ a`, and an id made of `a`, a tab and `b` comes out as `#a\9 b`. Control characters and a leading digit need the hexadecimal form with its closing space, while other punctuation takes a plain backslash. Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

Escaping also means that a path can probably be pasted back as the SELECTOR argument. I do not promise this in the comments, because it depends on how `parse_complex_selector` reads escapes, and that still has to be checked. The purpose of the path is to be read.

A generated box needs its own handling in `css-cascade`. `take_pseudo_element_suffix` shortens `selector_text` in place, so whatever `args[2]` has beyond that length is exactly the suffix that was taken off. I keep that tail and append it to the path, so asking for `.lead::before` yields a heading that ends in `p.lead:nth-child(2)::before`. For a plain selector the tail is empty. This avoids a second table of pseudo-element names.

The "no box" answer is where the heading is particularly useful, since without it there is no other information at all. The output string therefore has to exist before that early return, and the heading goes in front of `no box`. The exit status logic is untouched. When nothing matches, there is no element to name, so `--path` has no effect on that answer.

The usage text currently exists twice for each command, once in the wrong-argument message and once in the registration. Adding the option to four literals invites them to drift apart, so I give each command one constant and use it in both places. `Registration` and `fail` both take a `std::string_view`, so this fits without changing either. The visible difference is that both usage texts now show `[--path]`.

Tests should first pin down that both commands print the same bytes as before when the option is absent. With it, they should cover two sibling paragraphs with distinct positions, an only child without `:nth-child`, and an id that contains a tab or a leading digit. They should also cover a `::before` request that ends in `no box` under its heading. A last check is that `--path` followed by too few arguments still gives the usage message and a non-zero status.

@@ -30,6 +30,65 @@
         case style::CascadeOrigin::Root: return "root";
     }
     return "?";
+}
+
+// The usage of each command, printed on a wrong argument count and registered with the command.
+constexpr std::string_view kCascadeUsage = "css-cascade [--path] HTML CSS SELECTOR [AGENT_CSS]";
+constexpr std::string_view kCascadeMatchesUsage = "css-cascade-matches [--path] HTML CSS";
+
+// Takes a leading "--path" off `args` and tells whether it was there. Only the first word is looked at, so the
+// positions of the other arguments do not depend on the option.
+bool take_path_option(probe::Args& args) {
+    if (args.empty() || args.front() != "--path") return false;
+    args = args.subspan(1);
+    return true;
+}
+
+// Appends `name` to `out` as a CSS identifier. Escaping keeps a tab or a line end inside an id from breaking the
+// line format of the output.
+void append_identifier(std::string& out, std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        // An identifier cannot start with a digit, nor with a hyphen and a digit.
+        const bool leading = i == 0 || (i == 1 && name[0] == '-');
+        if (byte < 0x20 || byte == 0x7f || (digit && leading)) {
+            // The hexadecimal form; the space ends it.
+            out += '\\';
+            if (byte >= 0x10) out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            out += ' ';
+            continue;
+        }
+        const bool plain = letter || digit || byte == '_' || byte >= 0x80 || (byte == '-' && name.size() > 1);
+        if (!plain) out += '\\';
+        out += name[i];
+    }
+}
+
+// The path of `e` from the root in selector notation, for example "html > body:nth-child(2) > p#intro.lead". The
+// position is written only for an element that has element siblings.
+std::string element_path(const style::ElementMatchInfo& e) {
+    std::vector<const style::ElementMatchInfo*> steps;
+    for (const auto* p = &e; p; p = p->parent) steps.push_back(p);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const style::ElementMatchInfo& step = **it;
+        if (!out.empty()) out += " > ";
+        append_identifier(out, step.tag.str());
+        if (const std::string_view* id = step.attribute("id"); id && !id->empty()) {
+            out += '#';
+            append_identifier(out, *id);
+        }
+        for (const auto& name : step.classes) {
+            out += '.';
+            append_identifier(out, name);
+        }
+        if (step.sibling_count > 1) out += ":nth-child(" + std::to_string(step.child_index) + ")";
+    }
+    return out;
 }
 
 // The custom properties of `e`'s parent, cascading every ancestor from the root down.
@@ -52,11 +111,13 @@
     return custom;
 }
 
-// css-cascade HTML CSS SELECTOR [AGENT_CSS]: the cascaded blocks of the first element the selector matches, in
-// application order (a SELECTOR ending in ::before, ::after or ::marker asks for that box), then the element's
-// custom properties, the var() texts that did not substitute and the author flag of font-weight.
+// css-cascade [--path] HTML CSS SELECTOR [AGENT_CSS]: the cascaded blocks of the first element the selector
+// matches, in application order (a SELECTOR ending in ::before, ::after or ::marker asks for that box), then the
+// element's custom properties, the var() texts that did not substitute and the author flag of font-weight.
+// With --path an "element INDEX PATH" line comes first; INDEX is the one css-cascade-matches prints.
 int run_css_cascade(probe::Args args) {
-    if (args.size() != 3 && args.size() != 4) return probe::fail("usage: css-cascade HTML CSS SELECTOR [AGENT_CSS]");
+    const bool with_path = take_path_option(args);
+    if (args.size() != 3 && args.size() != 4) return probe::fail("usage: " + std::string(kCascadeUsage));
     auto html = probe::read_text(args[0]);
     auto css = probe::read_text(args[1]);
     if (!html || !css) return 1;
@@ -73,6 +134,8 @@
     // elements. For p::before the loop below looks for p, and the target decides which of its
     // boxes is cascaded.
     const style::PseudoElement target = probe::take_pseudo_element_suffix(selector_text);
+    // The suffix that was taken off, empty when the element itself is asked for.
+    const std::string box_suffix(args[2].substr(selector_text.size()));
     auto selector = style::parse_complex_selector(selector_text);
     if (!selector) return probe::fail("invalid selector: \"" + selector_text + "\" does not parse");
 
@@ -102,10 +165,15 @@
             auto own = style::cascade_element(ctx, e, inherited, probe::inline_style_of(e));
             result = style::cascade_element(ctx, e, own ? own->custom_properties : inherited, std::nullopt, target);
         }
+        std::string out;
+        // Written ahead of the "no box" answer too, which names nothing by itself.
+        if (with_path) {
+            out += "element " + std::to_string(&e - tree.elements.data());
+            out += " " + element_path(e) + box_suffix + "\n";
+        }
         // Having no box is an answer, not an error: the exit status is still 0 unless the write
         // fails.
-        if (!result) return probe::write_stdout("no box\n") ? 0 : 1;
-        std::string out;
+        if (!result) return probe::write_stdout(out + "no box\n") ? 0 : 1;
         for (const auto& b : result->blocks) {
             out += "block ";
             out += origin_name(b.origin);
@@ -143,10 +211,12 @@
     return probe::write_stdout("no element\n") ? 0 : 1;
 }
 
-// css-cascade-matches HTML CSS: for every element (0-based pre-order index), the selector texts of the rules the
-// cascade applies to it, one "INDEX<TAB>SELECTOR" line each, in application order.
+// css-cascade-matches [--path] HTML CSS: for every element (0-based pre-order index), the selector texts of the
+// rules the cascade applies to it, one "INDEX<TAB>SELECTOR" line each, in application order. With --path each line
+// is "INDEX<TAB>SELECTOR<TAB>PATH".
 int run_css_cascade_matches(probe::Args args) {
-    if (args.size() != 2) return probe::fail("usage: css-cascade-matches HTML CSS");
+    const bool with_path = take_path_option(args);
+    if (args.size() != 2) return probe::fail("usage: " + std::string(kCascadeMatchesUsage));
     auto html = probe::read_text(args[0]);
     auto css = probe::read_text(args[1]);
     if (!html || !css) return 1;
@@ -163,16 +233,18 @@
         // Only the selectors of the applied rules are wanted here, so the element is cascaded
         // alone, with no inherited custom properties and no inline style.
         auto result = style::cascade_element(ctx, tree.elements[i], nullptr, std::nullopt);
+        // The last column with its tab, the same for every line of the element; empty without --path.
+        const std::string path_column = with_path ? "\t" + element_path(tree.elements[i]) : std::string();
         // Blocks without selector text are skipped because there would be nothing to print after
         // the index. An element with no such rule adds no line, so indexes can be missing from the
         // output.
         for (const auto& b : result->blocks)
-            if (b.selector_text) out += std::to_string(i) + "\t" + *b.selector_text + "\n";
+            if (b.selector_text) out += std::to_string(i) + "\t" + *b.selector_text + path_column + "\n";
     }
     return probe::write_stdout(out) ? 0 : probe::fail("cannot write output");
 }
 
 }  // namespace
 
-QW_PROBE_COMMAND("css-cascade", "css-cascade HTML CSS SELECTOR [AGENT_CSS]", run_css_cascade);
-QW_PROBE_COMMAND("css-cascade-matches", "css-cascade-matches HTML CSS", run_css_cascade_matches);
+QW_PROBE_COMMAND("css-cascade", kCascadeUsage, run_css_cascade);
+QW_PROBE_COMMAND("css-cascade-matches", kCascadeMatchesUsage, run_css_cascade_matches);
